A pen whose dash pattern has an odd number of entries starts in the wrong place when its dash offset is negative or reaches past one run through the pattern. Dashes and gaps swap roles on every second run, but the offset ignores that, so a figure can open with a dash where a gap belongs, and animating the offset makes the dashes jump. Such offsets should start the figure where the pattern really stands. Even-count patterns should keep the dashes they give today. The dash code should also be reorganised so that pattern position and line walking are each worked out in one place.

The dash walk alternates the pen at every entry. When what remains of an entry falls below `kEpsilon`, `Next` flips `penDown_` and calls `StepEntry`, which wraps to entry 0 after the last one. With an even count, entry 0 is always a dash. With an odd count, the wrap happens after an odd number of flips, so entry 0 is a gap on the second run through the pattern and a dash again on the third.

`ResetPhase` does not know this. It reduces `DashOffset()` with `fmod` against the sum of the entries, adds that sum when the result is negative, and always begins the search at entry 0 with the pen down. For an odd count the pattern only repeats after two runs, so the reduction loses the information about which of the two runs the offset falls in.

The smallest example is a pattern of one entry, {3}, which means 3 drawn and 3 skipped. With an offset of 4 the present code gets a phase of 1, keeps the pen down and leaves 2 of the entry. A line from 0 to 10 is then drawn over 0 to 2 and 5 to 8. The offset of 4 really lies 1 into the gap, so the line should be drawn over 2 to 5 and 8 to 10.

Negative offsets go wrong in the same way. With {3} and an offset of -1, the present phase is 2 with the pen down and 1 left, so the figure opens with a dash of length 1. One unit before the pattern's start is the end of a gap, so the figure should open with 1 unit of gap and draw from 1 to 4. Adding the sum once steps back one run, and for an odd count that step has to flip the pen.

The new `PositionAtOffset` therefore reduces the offset by two runs when the count is odd and by one run when it is even. It then brings the phase into the range from 0 up to, but not including, the total, one run at a time, and flips the pen for each run when the count is odd. For {3} and 4, `fmod` against 6 leaves 4, one run is subtracted, and the position is phase 1 with the pen up and 2 left. For {3} and -1, one run is added, which gives phase 2 with the pen up and 1 left.

An obvious alternative is to double the array when the count is odd, so that everything downstream sees an even pattern. I decide against it because it means altering the pen's pattern and allocating memory, and `entry_` would then index something other than what the caller supplied. The walk itself already handles odd patterns correctly; only the starting state is wrong, so that is the part to correct.

Doubling the total has one numeric trap. `DashPatternIsValid` accepts any finite sum, so twice a very large sum can be infinite. `fmod` with an infinite divisor returns the offset unchanged, and in that case the offset is already smaller in magnitude than two runs. Because the code adds or subtracts a single total at a time and never adds the doubled value, the phase stays finite and each of the two loops runs at most twice.

A very small negative offset is another case to settle. With {4, 2} and an offset of -1e-20, adding the total rounds to exactly 6. The present search ends at the end of the gap with nothing left, and the walk then opens the first dash with a second move at the same point. With the new range check, 6 is reduced to 0 and the figure simply starts with its dash. The dashes are the same, and only the redundant move goes away.

Inside one run I keep the search as it is, including the `<=` comparison. An offset of 4 with {4, 2} still stops at the end of the dash with nothing left, as it does now. For an offset of -1 the phase is still 5, which puts the pen up with 1 left of the gap. Even patterns thus keep their dashes, and so do odd patterns whose offset already lies within the first run.

The rest is reorganisation. The sum of the entries is written out twice, in `DashPatternIsValid` and in `ResetPhase`, so both now use `PatternLength`. The rule for moving to the next entry is split as well: `StepEntry` changes the entry, while each caller has to remember to flip the pen. `FollowingPosition` does both together, and the search for the offset uses the same function as the walk. That is the property that keeps the two in agreement for odd counts.

These helpers have to be local functions that work on small value types, because the class declaration stays as it is. `StepEntry` and `ResetPhase` keep their signatures and copy a `DashPosition` into the members. `StepEntry` now also sets `movePending_` from the new pen state, which `Next` does by hand today. Since `movePending_` is then set only together with the pen being down, the loop condition in `Next` can test that flag alone. This relies on `Rewind` clearing the flag, which it probably does but which I still have to check.

The body of `Next` mixes the geometry of a cut with the bookkeeping, and it calls `HandOutLine` in two branches. `StepTowards` takes the geometry: it reports where the step stops, what the entry has left there, and whether the record is used up. A length that is not finite still consumes the whole record without charging the entry, and a longer line is still cut at `left / length`. With 3 left on a line of length 10, the cut still falls at 30%. `Next` then hands out one line if the pen is down.

The order of the checks matters here. Whether a line goes out must be decided from `penDown_` before `StepEntry` flips it, so I keep that value in `handedOut`. The piece limit must still come before the step and still end the stage through `EndOfStage`, even when a line has just been prepared. Callers such as the stroke stage, which runs its flattened path through `CreateDashStage`, keep the same interface.

A test should pin down {3} with offsets 4 and -1 on a line from 0 to 10, checking the drawn intervals. An offset of 3 should open with a full gap, and an offset of 6 should match an offset of 0. A longer odd pattern is worth a case as well: {4, 2, 1} with an offset of 9 gives phase 2 in the second run, so the figure opens with 2 units of gap. Finally, {4, 2} with -1 should confirm that an even pattern starts with 1 unit of gap, as it does today.

@@ -4,8 +4,9 @@
  * lines written into its own segment buffer, and drains that buffer before reading the next
  * upstream record. DashStage reads a flattened path record by record and walks each line's length
  * against what remains of the current dash entry. It hands out the drawn pieces as lines and opens
- * each new dash with a move. Both stages hold a reference to their upstream and release it on
- * destruction.
+ * each new dash with a move. Entries alternate between dash and gap without regard to the
+ * pattern's end, so a pattern with an odd number of entries repeats only after two passes. Both
+ * stages hold a reference to their upstream and release it on destruction.
  */
 #include "vector/detail/FlattenStage.h"
 
@@ -38,6 +39,91 @@
  private:
   double previous_;
 };
+
+// A place in a dash pattern: the entry, what remains of it, and whether the entry is drawn.
+struct DashPosition {
+  int entry = 0;
+  double left = 0;
+  bool penDown = true;
+};
+
+// The length of one pass through the pattern.
+double PatternLength(const PenStyle& pen) {
+  double total = 0;
+  for (int i = 0; i < pen.DashCount(); ++i) total += pen.Dashes()[i];
+  return total;
+}
+
+// The start of the entry after the given position. The last entry is followed by the first, and
+// the pen changes at every step, the wrap included.
+DashPosition FollowingPosition(const PenStyle& pen, const DashPosition& at) {
+  DashPosition next;
+  next.entry = at.entry + 1 < pen.DashCount() ? at.entry + 1 : 0;
+  next.left = pen.Dashes()[next.entry];
+  next.penDown = !at.penDown;
+  return next;
+}
+
+// Where a figure starts in the pattern of a pen that DashPatternIsValid accepts.
+DashPosition PositionAtOffset(const PenStyle& pen) {
+  const double total = PatternLength(pen);
+  // With an odd count the dashes of one pass are the gaps of the next.
+  const bool passFlipsPen = pen.DashCount() % 2 != 0;
+  DashPosition at;
+  at.left = pen.Dashes()[0];
+  // Twice a huge total may be infinite: fmod then keeps the offset, which is below two passes.
+  double phase = std::fmod(pen.DashOffset(), passFlipsPen ? total + total : total);
+  // The phase is brought into [0, total) by whole passes, at most two either way: an offset of -1
+  // gives 5 with entries {4, 2}, and 2 with the pen up with the single entry {3}.
+  while (phase < 0) {
+    phase += total;
+    if (passFlipsPen) at.penDown = !at.penDown;
+  }
+  while (phase >= total) {
+    phase -= total;
+    if (passFlipsPen) at.penDown = !at.penDown;
+  }
+  // Bounded by the entry count: phase is below the total.
+  for (int i = 0; i <= pen.DashCount(); ++i) {
+    // For entries {4, 2} and phase 5: the 4-long dash is skipped (phase 1, pen up), and the walk
+    // stops in the gap with 1 left.
+    if (phase <= at.left) {
+      at.left -= phase;
+      break;
+    }
+    phase -= at.left;
+    at = FollowingPosition(pen, at);
+  }
+  return at;
+}
+
+// One step of the dash walk along a line.
+struct DashStep {
+  PathPoint end;       // where the step stops
+  double left;         // what the dash entry has left there
+  bool reachesTarget;  // false when the entry ran out first
+};
+
+// Walks from one point towards another for as long as the entry lasts.
+DashStep StepTowards(const PathPoint& from, const PathPoint& target, double left) {
+  const double length = std::hypot(target.x - from.x, target.y - from.y);
+  // A length that is not a number can never be walked: the line is taken whole, and the entry
+  // keeps what it had.
+  if (!std::isfinite(length)) return {target, left, true};
+  if (length <= left) return {target, left - length, true};
+  // The line is longer than what remains of the entry, so it is cut at that fraction; with 3 left
+  // on a 10-long line the cut falls at 30%.
+  return {Add(from, Mul(Sub(target, from), left / length)), 0.0, false};
+}
+
+// A line or move of the dash stage's own.
+PathSegmentRecord MakeStraightRecord(PathRecordKind kind, int figure, const PathPoint& end) {
+  PathSegmentRecord record;
+  record.kind = kind;
+  record.figure = figure;
+  record.end = end;
+  return record;
+}
 
 }  // namespace
 
@@ -148,14 +234,13 @@
 }
 
 bool DashPatternIsValid(const PenStyle& pen) {
-  // The offset must be finite as well, because ResetPhase reduces it modulo the total.
+  // The offset must be finite as well, because PositionAtOffset reduces it by whole passes.
   if (pen.Dashes() == nullptr || pen.DashCount() < 1 || !std::isfinite(pen.DashOffset())) return false;
-  double total = 0;
   for (int i = 0; i < pen.DashCount(); ++i) {
     const double length = pen.Dashes()[i];
     if (!std::isfinite(length) || length < 0) return false;
-    total += length;
-  }
+  }
+  const double total = PatternLength(pen);
   return total > kEpsilon && std::isfinite(total);
 }
 
@@ -187,42 +272,26 @@
 }
 
 void DashStage::StepEntry() {
-  // Wraps to the first entry after the last one and loads that entry's full length.
-  entry_ = entry_ + 1 < pen_.DashCount() ? entry_ + 1 : 0;
-  left_ = pen_.Dashes()[entry_];
+  const DashPosition next = FollowingPosition(pen_, {entry_, left_, penDown_});
+  entry_ = next.entry;
+  left_ = next.left;
+  penDown_ = next.penDown;
+  // Only a pen going down needs a move to the new dash's starting point.
+  movePending_ = penDown_;
 }
 
 void DashStage::ResetPhase() {
-  penDown_ = true;
+  const DashPosition start = PositionAtOffset(pen_);
+  entry_ = start.entry;
+  left_ = start.left;
+  penDown_ = start.penDown;
+  // The figure's own move opens a dash that starts with the figure.
   movePending_ = false;
-  entry_ = 0;
-  left_ = pen_.Dashes()[0];
-  double total = 0;
-  for (int i = 0; i < pen_.DashCount(); ++i) total += pen_.Dashes()[i];
-  // The offset is brought into [0, total): an offset of -1 with entries {4, 2} gives a phase of 5.
-  double phase = std::fmod(pen_.DashOffset(), total);
-  if (phase < 0) phase += total;
-  if (!(phase > 0)) return;
-  // Bounded by the entry count: phase stays below the total.
-  for (int i = 0; i <= pen_.DashCount(); ++i) {
-    // For entries {4, 2} and phase 5: the 4-long dash is skipped (phase 1, pen up), and the walk
-    // stops in the gap with left_ = 1.
-    if (phase <= pen_.Dashes()[entry_]) {
-      left_ = pen_.Dashes()[entry_] - phase;
-      return;
-    }
-    phase -= pen_.Dashes()[entry_];
-    StepEntry();
-    penDown_ = !penDown_;
-  }
 }
 
 void DashStage::HandOutLine(const PathPoint& end, const PathSegmentRecord** records, int* count) {
   // out_ belongs to the stage, so the pointer handed out is valid only until the next call.
-  out_ = PathSegmentRecord();
-  out_.kind = keRecordLine;
-  out_.figure = figure_;
-  out_.end = end;
+  out_ = MakeStraightRecord(keRecordLine, figure_, end);
   *records = &out_;
   *count = 1;
 }
@@ -231,8 +300,8 @@
   *records = nullptr;
   *count = 0;
   // Loops until a line is handed out, or until the pen has just gone down and a move must open the
-  // new dash.
-  while (!(penDown_ && movePending_)) {
+  // new dash; movePending_ is set only together with the pen being down.
+  while (!movePending_) {
     if (index_ >= groupCount_) {
       index_ = 0;
       if (!upstream_->Next(&group_, &groupCount_)) {
@@ -260,44 +329,23 @@
     }
     // A close is handed out as a line back to the figure's start.
     const PathPoint target = record.kind == keRecordClose ? figureStart_ : record.end;
-    const double length = std::hypot(target.x - current_.x, target.y - current_.y);
-    bool handedOut = false;
-    // A length that is not a number can never be walked: the record is taken whole.
-    if (!std::isfinite(length) || length <= left_) {
-      if (penDown_) {
-        HandOutLine(target, records, count);
-        handedOut = true;
-      }
-      ++index_;
-      if (std::isfinite(length)) left_ -= length;
-      current_ = target;
-    } else {
-      // The segment is longer than what remains of the entry, so it is cut at that fraction and
-      // index_ stays put, leaving the rest for the next pass; with 3 left on a 10-long line the
-      // cut falls at 30%.
-      const double f = left_ / length;
-      current_ = {current_.x + (target.x - current_.x) * f, current_.y + (target.y - current_.y) * f};
-      if (penDown_) {
-        HandOutLine(current_, records, count);
-        handedOut = true;
-      }
-      left_ = 0;
-    }
+    const DashStep step = StepTowards(current_, target, left_);
+    current_ = step.end;
+    left_ = step.left;
+    // After a cut index_ stays put, leaving the rest of the record for the next pass.
+    if (step.reachesTarget) ++index_;
+    // Taken before StepEntry changes the pen for the next entry.
+    const bool handedOut = penDown_;
+    if (handedOut) HandOutLine(current_, records, count);
     if (std::fabs(left_) < kEpsilon) {
       // Each finished entry counts as one piece.
       if (++pieces_ > kMaxDashPieces) return EndOfStage(records, count);
-      penDown_ = !penDown_;
-      // Only a pen going down needs a move to the new dash's starting point.
-      movePending_ = penDown_;
       StepEntry();
     }
     if (handedOut) return true;
   }
   // The move opens the next dash at the cut point.
-  out_ = PathSegmentRecord();
-  out_.kind = keRecordMove;
-  out_.figure = figure_;
-  out_.end = current_;
+  out_ = MakeStraightRecord(keRecordMove, figure_, current_);
   movePending_ = false;
   *records = &out_;
   *count = 1;
